When the connection drops in the middle of a cloud download, everything that already arrived is thrown away and the file is reported as failed, so a large file on an unsteady line may never complete. A plain GET download whose server announces the length, accepts byte ranges and identifies the file's exact version should carry on from the bytes already saved, up to a small fixed number of times. Bytes from a different version must never be mixed in. If carrying on is refused, the caller should get the failure it gets today, and a resumed success should look like an ordinary one.

Today `onFinished` treats the first `finished` signal as the end of the download. It drains what is buffered, copies status, reason and error into `result_`, and computes `truncated` by comparing the Content-Length header with `result_.received`. The commit depends on `whole`, which needs `QNetworkReply::NoError` and no truncation. A connection that breaks after most of the file has arrived fails both conditions, and the comment above `whole` says that the temporary is then discarded.

Take a file listed at 1000 bytes whose answer announces 1000 and breaks after 400. With the present lines `result_.error` is probably `RemoteHostClosedError`, `truncated` is true because 1000 differs from 400, and the 400 good bytes are lost. For a file of several gigabytes, a retry from outside starts at zero and can break again in the same way.

HTTP already offers what is needed: a Range request for the missing bytes, with If-Range naming the version they must belong to. The class is the right place for it, because it holds both the open temporary and the exact count of bytes handed to it. A caller that retried after `done` would find the temporary already gone.

I want to resume only when the first answer makes it safe. The request must be a GET, since one caller starts its transfer as a custom POST, and repeating such a request with a Range header is not something I can assume the service understands. The status must be exactly 200, Accept-Ranges must say bytes, no Content-Encoding may be present, and the ETag must start with a quote. A weak ETag starts with `W/`, and it does not promise identical bytes.

The kind of error matters as well. `RemoteHostClosedError`, `TimeoutError` and `TemporaryNetworkFailureError` describe a transfer that broke off. `OperationCanceledError` stays out, because `abort()` raises it and the oversize and write-error paths use `abort()` to stop on purpose. I also check `oversize` and `writeError` before resuming, since asking for more bytes helps neither case.

The state for this has to live somewhere: how many resumes have happened, where the current one starts and how long the whole file is. The class declaration stays as it is, so I put these three values on the resumed `QNetworkRequest` as user attributes. They belong there anyway, because each reply then says where its bytes go, and replacing `reply_` replaces the state with it. The attribute numbers sit above `QNetworkRequest::User`; whether a caller uses the same numbers on its own requests still has to be checked.

The dangerous part is accepting the wrong bytes. A server may ignore Range and answer 200 with the whole file, may send another version, or may legally send a shorter range than requested. I therefore compare Content-Range with the one text that fits, which for the example is `bytes 400-999/1000`, and require status 206. If the 206 carries an ETag, it must equal the If-Range value. The exact comparison needs no parser, and it turns down a partial range that could otherwise look complete.

With the new lines the same example goes on. The second request asks for `bytes=400-`, the remaining 600 bytes are written behind the first 400, and `received` reaches 1000. The length used for `truncated` is the whole file's 1000 and not the 600 of the second answer, so the sum matches and the file is committed. The check against `limit_` in `drain` already works on the running total, so it needs no change.

If the file changed in between, the server answers the conditional request with 200. `checkAnnouncedLength` sees a success that does not continue the file and aborts at once, so a full body is not fetched only to be dropped. `drain` ignores any bytes of such an answer, which also keeps the body of a 404 to the resume out of `errorBody`. `onFinished` then calls `finish()` without touching `result_`, which still holds status 200, the original error, `truncated` and 400 received bytes.

I considered truncating the temporary and starting over on that 200. It would make `progress` run backwards, and it would turn one bounded transfer into several full ones. Reporting the earlier break is simpler, and callers get exactly the outcome that they handle now. The same path covers a resume that gets no answer at all, where the status reads 0.

On success, status and reason stay those of the first answer, so the result says 200 and not 206. Code that reads the result probably never expects a 206, and the caller did not ask for a range. Error, error text and Retry-After are taken again from each answer that really continues the file, so a second break is described by its own error.

The number of resumes needs a bound. I allow three, and each one must have been preceded by new bytes: `received` has to be above the current reply's own offset. A server that accepts the range and closes immediately therefore ends the download after a single fruitless attempt. I send the request straight away instead of waiting, because a delay would add a pending state that `cancel()` would have to know about.

Cancelling deserves care in one place. `drain` calls `progress_`, and a caller may cancel from there while `onFinished` is still running. Cancelling drops the temporary, so going on would now start a new request for a cancelled download. Returning when `file_` is empty prevents that, and it also keeps the later commit from using a missing file. The replaced reply is disconnected and scheduled for deletion, and the new one gets the same parent, read buffer and three connections. Any handler that a caller attached to the original reply itself does not move over, which should be checked where the GET is started.

Tests should use a local server that closes after 400 of 1000 bytes. One case answers the range correctly and expects a saved file with the right content and status 200. Others answer 200 with a new ETag, a wrong Content-Range and a shorter range, and expect the original break, `received` at 400 and an untouched older file. A server without Accept-Ranges must see a single request, and one that breaks after new bytes every time must see four in all.

@@ -1,9 +1,11 @@
 /*
- * Streams one HTTP answer into a QSaveFile and hands back a Result exactly once, or never after
+ * Streams one file over HTTP into a QSaveFile and hands back a Result exactly once, or never after
  * cancel(). The constructor opens the save file and connects the reply. metaDataChanged checks an
  * announced length against the listed size, and readyRead drains chunks into the file, or into a
  * capped error body for a non-2xx status. On finished, the status, reason, Retry-After and a
  * redacted error text are collected, and the file is committed only when the answer is complete.
+ * A connection that breaks partway is followed by a request for the missing bytes, if the first
+ * answer allows ranges and names a version; a resume that is refused reports the earlier break.
  * finish() drops the uncommitted temporary, schedules deletion and then calls done.
  */
 #include "CloudFileDownload.h"
@@ -16,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkAccessManager>
+#include <QNetworkRequest>
 #include <QSaveFile>
 #include <QTimer>
 #include <algorithm>
@@ -26,6 +30,83 @@
 constexpr qint64 kReadBuffer = 1 << 20;
 // Only the start of a failed answer is kept; onFinished parses it as JSON for the log.
 constexpr qsizetype kErrorBodyBytes = 64 * 1024;
+// How many times one download may ask for its missing bytes.
+constexpr int kMaxResumes = 3;
+
+// A resumed request carries these, so its reply tells where it starts and how long the file is.
+constexpr auto kResumeCount = QNetworkRequest::Attribute(QNetworkRequest::User + 101);
+constexpr auto kResumeOffset = QNetworkRequest::Attribute(QNetworkRequest::User + 102);
+constexpr auto kWholeLength = QNetworkRequest::Attribute(QNetworkRequest::User + 103);
+
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isResumed(const QNetworkReply* reply)
+{
+    return reply->request().attribute(kResumeCount).toInt() > 0;
+}
+
+// The whole file's length as the first answer announced it, also for a resumed reply, whose own
+// Content-Length covers only the rest. Invalid when none was announced.
+QVariant announcedLength(const QNetworkReply* reply)
+{
+    if (isResumed(reply))
+        return reply->request().attribute(kWholeLength);
+    return reply->header(QNetworkRequest::ContentLengthHeader);
+}
+
+// Whether the reply's bytes belong behind those already saved. A resume at 400 of 1000 bytes must
+// be answered with "bytes 400-999/1000": a shorter range would pass for the end of the file.
+bool continuesFile(const QNetworkReply* reply)
+{
+    if (!isResumed(reply))
+        return true;
+    const QNetworkRequest request = reply->request();
+    const qint64 offset = request.attribute(kResumeOffset).toLongLong();
+    const qint64 whole = request.attribute(kWholeLength).toLongLong();
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(whole - 1) + '/'
+        + QByteArray::number(whole);
+    return httpStatus(reply) == 206 && reply->rawHeader("Content-Range").trimmed() == expected
+        && (!reply->hasRawHeader("ETag") || reply->rawHeader("ETag") == request.rawHeader("If-Range"));
+}
+
+// Whether the rest of a broken transfer can be asked for.
+bool canResume(const QNetworkReply* reply, qint64 received)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool brokeOff = error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError
+        || error == QNetworkReply::TemporaryNetworkFailureError;
+    if (!brokeOff || reply->operation() != QNetworkAccessManager::GetOperation || !reply->manager())
+        return false;
+    // This reply must have brought something, and something must still be missing.
+    const QNetworkRequest request = reply->request();
+    const QVariant announced = announcedLength(reply);
+    if (received <= request.attribute(kResumeOffset).toLongLong() || !announced.isValid()
+        || received >= announced.toLongLong())
+        return false;
+    if (isResumed(reply))
+        return request.attribute(kResumeCount).toInt() < kMaxResumes;
+    // A weak ETag starts with W/ and does not promise the same bytes.
+    return httpStatus(reply) == 200 && reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes"
+        && reply->rawHeader("ETag").startsWith('"') && !reply->hasRawHeader("Content-Encoding");
+}
+
+// Repeats the reply's request for the bytes from `received` on, of the same version only.
+QNetworkReply* requestRest(const QNetworkReply* reply, qint64 received)
+{
+    QNetworkRequest request = reply->request();
+    if (!isResumed(reply)) {
+        request.setAttribute(kWholeLength, announcedLength(reply).toLongLong());
+        request.setRawHeader("If-Range", reply->rawHeader("ETag"));
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    request.setAttribute(kResumeCount, request.attribute(kResumeCount).toInt() + 1);
+    request.setAttribute(kResumeOffset, received);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-');
+    return reply->manager()->get(request);
+}
 } // namespace
 
 CloudFileDownload::CloudFileDownload(QNetworkReply* reply, const QString& localFile, quint64 listedSize,
@@ -97,8 +178,14 @@
 
 void CloudFileDownload::checkAnnouncedLength()
 {
+    // A resume answered with the whole file again, or with another range, has no place behind the
+    // bytes already saved. onFinished then reports the earlier break.
+    if (succeeded() && !continuesFile(reply_)) {
+        reply_->abort();
+        return;
+    }
     // Said up front: nothing of it needs to arrive.
-    const QVariant announced = reply_->header(QNetworkRequest::ContentLengthHeader);
+    const QVariant announced = announcedLength(reply_);
     // Only a success is checked, since an error page's length is irrelevant. With 1000 listed and
     // Content-Length 1500, the transfer is aborted before any body arrives.
     if (succeeded() && announced.isValid() && announced.toULongLong() > limit_) {
@@ -110,9 +197,9 @@
 void CloudFileDownload::drain()
 {
     const QByteArray chunk = reply_->readAll();
-    // Bytes after an oversize or write error are still read, then dropped, so the reply's buffer
-    // keeps emptying.
-    if (chunk.isEmpty() || result_.oversize || !result_.writeError.isEmpty())
+    // Bytes after an oversize or write error, and those of a refused resume, are still read, then
+    // dropped, so the reply's buffer keeps emptying.
+    if (chunk.isEmpty() || result_.oversize || !result_.writeError.isEmpty() || !continuesFile(reply_))
         return;
     if (!succeeded()) {
         // With 60 KiB already kept and a 10 KiB chunk, only the 4096 bytes up to the 64 KiB cap
@@ -143,8 +230,20 @@
 {
     // Bytes still buffered when finished arrives are taken in before the totals are judged.
     drain();
-    result_.status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    result_.reason = reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    // progress may have cancelled the download from inside drain.
+    if (!file_)
+        return;
+    if (!continuesFile(reply_)) {
+        // The resume got nowhere: result_ still describes the break before it.
+        qCInfo(lcCloudRun).noquote() << "resume refused :" << httpStatus(reply_) << addressForLog(reply_->url());
+        finish();
+        return;
+    }
+    // Status and reason stay those of the first answer, so a resumed file does not report a 206.
+    if (!isResumed(reply_)) {
+        result_.status = httpStatus(reply_);
+        result_.reason = reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    }
     result_.error = reply_->error();
     result_.retryAfter = reply_->rawHeader("Retry-After");
     // Qt's texts name the address, whose query may be a pre-authenticated secret.
@@ -155,9 +254,9 @@
     result_.errorText.replace(url.toString(), addressForLog(url));
     result_.errorText.replace(QString::fromLatin1(url.toEncoded()), addressForLog(url));
 
-    const QVariant announced = reply_->header(QNetworkRequest::ContentLengthHeader);
-    // Without a Content-Length nothing counts as truncated; with one, every received byte must
-    // match it.
+    const QVariant announced = announcedLength(reply_);
+    // Without a Content-Length nothing counts as truncated; with one, the received bytes of the
+    // first answer and its resumes together must match it.
     result_.truncated = succeeded() && announced.isValid() && announced.toLongLong() != result_.received;
     if (result_.status != 0 && !succeeded()) {
         // An error page is never the user's file. A JSON answer says what went wrong, with
@@ -166,6 +265,20 @@
         qCInfo(lcCloudRun).noquote() << "+ error +" << result_.status << addressForLog(url)
                                      << (answer.isNull() ? QString() : SecretRedaction::json(answer.isObject()
                                              ? QJsonValue(answer.object()) : QJsonValue(answer.array())).left(300));
+    }
+    // After a break the saved bytes stay in the temporary, and only the missing ones are asked for.
+    if (!result_.oversize && result_.writeError.isEmpty() && canResume(reply_, result_.received)) {
+        qCInfo(lcCloudRun).noquote() << "resume download at" << result_.received << addressForLog(url);
+        QNetworkReply* const rest = requestRest(reply_, result_.received);
+        reply_->disconnect(this);
+        reply_->deleteLater();
+        reply_ = rest;
+        reply_->setParent(this);
+        reply_->setReadBufferSize(kReadBuffer);
+        connect(reply_, &QNetworkReply::metaDataChanged, this, &CloudFileDownload::checkAnnouncedLength);
+        connect(reply_, &QNetworkReply::readyRead, this, &CloudFileDownload::drain);
+        connect(reply_, &QNetworkReply::finished, this, &CloudFileDownload::onFinished);
+        return;
     }
     // Every condition must hold for the commit; otherwise the reset in finish discards the
     // temporary and leaves any older target untouched.
